Trimming and joining record texts copies the same characters more often than the result needs. A string item in a list is copied out of the record in full and then copied again without its outer white space. String members read through `clean_member` probably go the same way. Joined lines are formatted into a growing buffer and then copied into the returned string. Record texts can be long, so this work adds up during indexing. Trim strings with a single copy, and build joined text directly at its final size. Every returned text must stay exactly as it is today.

The waste is easiest to see in `non_empty_texts`, which calls `trimmed(display_text(item))`. Both functions return an owned `std::string`. For a string item, `display_text` copies the whole text out of the record, `trimmed` copies the kept part into a second string, and the first string is thrown away. A blank item is copied in full only to be dropped by the `empty` check.

`clean_member` passes the member to `clean_text`, whose contract is the display text of a truthy value, trimmed. I infer from that contract that it composes the same two functions, so a string member is probably copied twice there as well. `join_texts` has a different form of the problem. `fmt::format` writes into its own memory buffer, which starts small and reallocates as it grows, and then constructs the returned string from that buffer. The characters of a long chunk are therefore moved several times, although the final length can be computed before anything is written.

`trimmed` takes a `std::string_view`, so it can read a string directly from the record. `get_ref<const std::string&>()` gives that access, and `string_member` already uses it. I put this in a small file-local helper, `trimmed_display_text`. When the value is a string, the helper trims it where it lies, and the only copy made is the result. When the string is blank, nothing is copied out.

For every other type, the helper returns `display_text` as it is, without a trim. This is safe because of what `display_text` produces: "" for null, `true` or `false` for booleans, JSON digits for numbers, and compact JSON for arrays and objects. None of these can begin or end with white space, since an array starts with a bracket and an object with a brace. Any blanks inside a nested string are within its quotes, and the current trim leaves them alone too. These values therefore lose one copy as well, and their text does not change.

I considered handing out views instead of strings, which would avoid the last copy too. However, `non_empty_texts` returns a `std::vector<std::string>`, and other renderers depend on that type. A number or an object also has no stored text that a view could point to. One copy per kept string is therefore the least the present interface allows, and I leave the signatures alone.

In `clean_member` I send only strings to the new helper, and everything else still goes to `clean_text`. Testing `is_truthy` there and handling every type locally would also work, but it would repeat a rule that `clean_text` already owns. Strings need no truthiness test, because the only falsy string is the empty one and it trims to "" anyway. A missing key still reaches `clean_text` as a null pointer, and null, 0 and false still get their answer there.

Two inputs show that the results hold. A member with the value `"  Inbox "` gives `"Inbox"` today through `clean_text`. Under the new code it is trimmed directly in the record and gives the same `"Inbox"`. For the array `["  a ", "   ", 0, {"k": 1}]`, `non_empty_texts` gives `a`, `0` and `{"k":1}` both before and after. The difference is that `"  a "` and the three blanks are no longer copied in full first.

For the join, I add up the sizes of the texts, add one separator for each gap, reserve that many bytes and append. The size is in bytes, which is what `reserve` expects. Joining `a` and `bc` with `" · "` needs 1 + 2 + 4 = 7 bytes, because the middle dot takes two bytes in UTF-8. The result is `a · bc`, the same as `fmt::join` gives. `join_lines` goes through `join_texts`, so it benefits without any change of its own.

The empty list needs care. The number of gaps is `texts.size() - 1`, and for an empty span that subtraction wraps around to a huge unsigned value. `join_texts` therefore returns an empty string before it computes a size, which matches what `fmt::join` over an empty range produces. The same check makes `front()` and `subspan(1)` valid. For a single text, `subspan(1)` is empty, so the text comes back without a separator. Empty texts in the middle still get separators on both sides, and that matters because a blank line between two lines is joined from exactly such an empty string.

The join is the reason for the `fmt/format.h` include here, so it can go once the join no longer formats anything. I include `<utility>` in its place, because the list builders use `std::move`. I also extend the comment at the top of the file, so that a later reader knows why trimming avoids an intermediate string and why the join computes its size first. Without that explanation, someone could easily fold both back into the shorter forms.

The tests should pin down results rather than allocations. The existing expectation that `non_empty_texts` yields `a`, `0`, `false` and `{"k":1}` already covers the non-string branch of the helper. Useful additions would be string items with Unicode white space at both ends, a blank string that is dropped, and a blank string member for which `clean_member` gives "". For `join_texts`, I would check an empty list, a single text, an empty text between two others and a multi-byte separator.

@@ -3,11 +3,14 @@
  * down to the part wanted. The typed accessors go through `member` and check the JSON type before
  * handing out a pointer, so one null answer covers a record that is no object, a missing key and a
  * value of another type. Pointers and views returned here point into the argument they were taken
- * from, so they last no longer than it does.
+ * from, so they last no longer than it does. Texts handed out as strings of their own can be long,
+ * so trimming copies a string out of the record once, without an untrimmed copy in between, and
+ * joining works out the final size before it writes.
  */
 #include "tarnwick_core_indexer/content/record.h"
 
-#include <fmt/format.h>
+#include <utility>
+
 #include <unicode/utf8.h>
 
 #include "tarnwick_core_indexer/content/text.h"
@@ -15,6 +18,26 @@
 #include "tarnwick_core_support/white_space.h"
 
 namespace tarnwick_core_indexer::content {
+
+namespace {
+
+// `display_text` of `value`, trimmed. A string is trimmed where the record holds it, so only the
+// part that is kept gets copied.
+std::string trimmed_display_text(const JsonValue& value) {
+  if (value.is_string()) return trimmed(value.get_ref<const std::string&>());
+  // Null, booleans, numbers and compact JSON never begin or end with white space: nothing to trim.
+  return display_text(value);
+}
+
+// The bytes `texts` take once joined with `separator` between them; `texts` must not be empty,
+// or the count of separators would wrap around.
+std::size_t joined_size(std::span<const std::string> texts, std::string_view separator) {
+  std::size_t size = separator.size() * (texts.size() - 1);
+  for (const std::string& text : texts) size += text.size();
+  return size;
+}
+
+}  // namespace
 
 const std::string* string_member(const JsonValue& record, std::string_view key) {
   const JsonValue* value = member(record, key);
@@ -31,7 +54,13 @@
   return value != nullptr && value->is_object() ? value : nullptr;
 }
 
-std::string clean_member(const JsonValue& record, std::string_view key) { return clean_text(member(record, key)); }
+std::string clean_member(const JsonValue& record, std::string_view key) {
+  const JsonValue* value = member(record, key);
+  // A string needs no test for truth, since the empty one trims to "" anyway. Which other values
+  // count as falsy is left to `clean_text`, as is a missing key.
+  if (value != nullptr && value->is_string()) return trimmed_display_text(*value);
+  return clean_text(value);
+}
 
 std::string display_member(const JsonValue& record, std::string_view key, std::string_view fallback) {
   const JsonValue* value = member(record, key);
@@ -54,14 +83,26 @@
 std::vector<std::string> non_empty_texts(const JsonValue& array) {
   std::vector<std::string> out;
   for (const JsonValue& item : array) {
-    std::string text = trimmed(display_text(item));
+    // A blank string is dropped without ever being copied out of the record.
+    std::string text = trimmed_display_text(item);
     if (!text.empty()) out.push_back(std::move(text));
   }
   return out;
 }
 
 std::string join_texts(std::span<const std::string> texts, std::string_view separator) {
-  return fmt::format("{}", fmt::join(texts, separator));
+  std::string out;
+  if (texts.empty()) return out;
+  // Reserved in full up front, so a long chunk is written once and never moved while it grows.
+  out.reserve(joined_size(texts, separator));
+  out += texts.front();
+  // The separator goes before every text but the first; an empty text still gets its own, which is
+  // how a renderer's "" becomes a blank line.
+  for (const std::string& text : texts.subspan(1)) {
+    out += separator;
+    out += text;
+  }
+  return out;
 }
 
 std::string join_lines(std::span<const std::string> lines) { return join_texts(lines, "\n"); }
